The layout code records each parent-to-child line as an anonymous pair of indexes, and only a comment says which number is the parent. Make the two ends readable by name wherever they are used, so they cannot be quietly confused. Drawn trees must stay exactly the same.

Placed::edges is a vector of std::pair<size_t, size_t>, and the meaning of the two numbers rests on the trailing comment "parent, child: indexes into boxes". Both members have the same type, so the compiler cannot notice a swap. Structured bindings give the members names, but those names are chosen afresh at each loop: the merging loop in place says parent and kid, while the loop in layOutTree says parent and child. If someone reversed the order at one of these spots, the code would still compile, and a line would run from the child's bottom edge to the parent's top edge.

I replace the pair with a small aggregate, Edge, nested in Placed because its indexes only mean something relative to that Placed's boxes. The members are called parent and child, and the comment moves onto the struct. I could keep the pair and just make the binding names agree, but the order would still be a convention to remember. I create edges with designated initializers, so the names appear where the values are written as well as where they are read. The defaulted operator== on Node already requires C++20, so this needs no newer language version. It does mean push_back instead of emplace_back, since a braced initializer cannot be forwarded through emplace_back; for two integers that costs nothing that matters.

The values and their order stay as they are. Take a subtree edge from box 0 to box 1, merged with an offset of 3: today it becomes the pair (3, 4), and afterwards it is an Edge with parent 3 and child 4. A child root at index 3 gives (0, 3) today, and parent 0 with child 3 afterwards. The subtree's own edges are still appended before the edges from box 0 to the child roots, so layout.lines keeps its sequence. Structured bindings would still work on the aggregate in layOutTree, but they bind by position, so I read edge.parent and edge.child there too.

Edge stays internal to the layouter, and TreeView and the grammar tests only receive the finished TreeLayout, so no caller has to change. No new behaviour needs a test. A useful check on the existing behaviour would pin down that each line starts at its parent's bottom centre and ends at its child's top centre, in a tree at least three levels deep so that the offset is exercised.

@@ -37,7 +37,12 @@
     // with its x relative to the subtree, and shifted into place by the caller.
     struct Placed {
         std::vector<TreeBox> boxes;
-        std::vector<std::pair<size_t, size_t>> edges; // parent, child: indexes into boxes
+        // A line from a parent to one of its children, both as indexes into boxes.
+        struct Edge {
+            size_t parent;
+            size_t child;
+        };
+        std::vector<Edge> edges;
         qreal right = 0;
     };
 
@@ -63,13 +68,13 @@
                 box.rect.translate(cursor, 0);
                 out.boxes.push_back(box);
             }
-            for (const auto &[parent, kid] : sub.edges)
-                out.edges.emplace_back(parent + offset, kid + offset);
+            for (const Placed::Edge &edge : sub.edges)
+                out.edges.push_back({.parent = edge.parent + offset, .child = edge.child + offset});
             childRoots.push_back(offset);
             cursor += sub.right;
         }
         for (size_t root : childRoots)
-            out.edges.emplace_back(0, root);
+            out.edges.push_back({.parent = 0, .child = root});
 
         // Centred over the first and last child; a parent wider than its children pushes
         // the whole subtree right so that nothing starts left of the subtree's edge.
@@ -108,9 +113,9 @@
         box.rect.translate(spacing.margin, 0);
         bottom = std::max(bottom, box.rect.bottom());
     }
-    for (const auto &[parent, child] : placed.edges) {
-        const QRectF &from = placed.boxes[parent].rect;
-        const QRectF &to = placed.boxes[child].rect;
+    for (const Layouter::Placed::Edge &edge : placed.edges) {
+        const QRectF &from = placed.boxes[edge.parent].rect;
+        const QRectF &to = placed.boxes[edge.child].rect;
         layout.lines.emplace_back(QPointF(from.center().x(), from.bottom()), QPointF(to.center().x(), to.top()));
     }
     layout.boxes = std::move(placed.boxes);
